While the results table is showing, the keyboard can jump only to its first and last row. In a long table sorted by word length or frequency, getting past a large run of words with the same length or count means scrolling through it. Let the + and - keys move to the start of the next and previous group of rows: words sharing a first character (all digits together), a frequency or a length, whichever the current order sorts by. Keep the current column, bring the group into view, and mention the keys on the order tabs.

In FormKeyDown, while Grid is visible, the keys that move the current cell are Home and End. End goes to row rowCount() - 1 and Home goes to row 0, both in column 0. Escape hides the table, and every other key reaches the default branch and returns false. So nothing in this function moves by a distance that means anything in terms of the order being shown.

That matters because each of the three orders puts equal values next to each other. ResultOrders describes the frequency and word-length orders as descending, with ties kept alphabetical. Lengths run only from 1 to 40, so a run of equal lengths can be very long, and the end of a frequency table is typically a long stretch of words that occur once. The boundaries between those runs are the places a reader wants to reach.

I take + and - for this. FormKeyDown receives only the key and no modifiers, so a combination such as Ctrl+Down would need the modifier state from somewhere else, and the plain Down key has to stay with the grid. Letters and digits are a poor choice because an item view uses typed text to search the current column, and today those keys pass through the default branch. A search for a plus or minus sign is of little use in a list of words and numbers, so consuming these two keys costs almost nothing.

What counts as a group has to follow the order. In frequency order it is the store's Count for the record, and in word-length order it is Length. In alphabetical order it is the first character. CurrentDisplayOptions() already turns the menu's check marks into a ResultOrder, so I use its Order field and do not keep a second note of the order.

The first character needs two small decisions. All digits form one group, because a reader who steps through a table with numbers shown wants to pass the numbers in one move, not in up to ten. A store of words in every script holds UTF-8, so I gather the lead byte together with its continuation bytes. Otherwise many accented letters would share a group just because they share a lead byte. For ASCII words the loop that gathers continuation bytes stops at once, and the group is the first byte.

For + I walk down from the current row until the group value changes, and stay on the current row if it never does. For - I start from the row above and walk up while the group value stays the same. That one rule covers both situations. From the middle of a group the row above belongs to the same group, so the walk ends at that group's start. From the first row of a group the row above belongs to the group before, so it ends at the start of that one.

Take a table in word-length order whose six rows have lengths 9, 9, 7, 7, 7 and 4, with the current cell in row 0 and column 1. At present + returns false and the current row is not changed here, while End goes straight to row 5 in column 0. With the new keys, + goes to row 2, a second + goes to row 5, and a third stays there. From row 5, - goes to row 2 and then to row 0, and from row 4 it goes to row 2 first. The column stays 1 throughout.

In alphabetical order, with the rows 1990, 2001, APPLE, AXE and BEE, + from row 0 goes to row 2, because both numbers are one group, and then to row 4. From row 3, - goes to row 2. If the same words are put in another order, the groups change with it, because the order is read at each key press.

A binary search would also find the boundary, since equal values are adjacent in a sorted table. I prefer the plain walk. It compares only neighbouring groups and does not depend on which direction an order runs in. With the default limit of 500,000 distinct words, one key press reads at most that many values, and for counts and lengths those are simple array reads. Alphabetical groups need a copy of each record, but the walk ends at the next letter in any case.

Moving the current cell is not quite enough for the display. When a view scrolls only as far as it must, a jump downward leaves the new row at the bottom edge, with the rest of its group still out of sight. So after a move I also scroll with PositionAtTop, which puts the group's first row at the top wherever the table's length allows it. If the row does not change I leave the scroll position alone.

Some states need care. An empty table has no row to read, so the key is consumed and nothing happens, much as Home and End behave there. If there is no current cell, the first row in column 0 becomes current. I also ignore both keys while busy_ is set, because the groups are read from the store by record number and a run may be refilling the store. The table is probably hidden during a run anyway, but the check is cheap and Count does no bounds checking of its own.

Home and End keep going to column 0, and I do not change that. The new keys keep the column because a reader who steps through groups is usually following one column, and losing it at every press would be irritating. The comment above FormKeyDown lists the keys it handles, so it has to describe the new ones too.

Keys that nobody is told about are not much use, so each order tab gets a tooltip saying what + and - move between in that order. FillResultGrid is a suitable place because it runs before the table can be read. I set the text only where a tab has no tooltip, which leaves any existing one intact and avoids writing the same text at every refill. Whether the tabs already get tooltips when the window is built still has to be checked; if they do, those texts would be the place for the hint.

A test should fill a table with known words and press the keys in each of the three orders, checking the row and the column. It should cover - from the middle of a group and from its start, + in the last group, - in row 0, and numbers passed as one group. It should also check that both keys return true with an empty table, and that Home and End still land in column 0. No refill takes place on these paths, so the threshold and the summary text are not touched.

@@ -1,5 +1,6 @@
 // The results view of the main window: refilling the table, the Display menu, the
-// tabs, the threshold items of the grid's pop-up menu, keys and layout.
+// tabs, the threshold items of the grid's pop-up menu, keys (with the jumps between groups
+// of rows) and layout.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableView>
+#include <cstdint>
 
 #include "display/ResultModel.h"
 #include "display/StatsWindow.h"
@@ -23,6 +25,74 @@
 #include "shell/VornixMain.h"
 
 namespace vornix {
+
+namespace {
+
+// The first character of a word as one number: its lead byte and any UTF-8 continuation bytes
+// after it, so that two accented letters are not taken for the same one. All digits give '0',
+// which makes the numbers a single group.
+std::uint32_t FirstCharacter(const WordRec& word) {
+    if (word.length == 0) return 0;
+    std::uint32_t first = static_cast<unsigned char>(word.text[0]);
+    if (first >= '0' && first <= '9') return '0';
+    for (int i = 1; i < word.length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(word.text[i]);
+        if ((next & 0xC0) != 0x80) break;
+        first = (first << 8) | next;
+    }
+    return first;
+}
+
+// What the rows of one group have in common: the value that the order sorts by, or only the
+// first character in alphabetical order.
+std::uint32_t GroupOf(const WordStore& store, std::int32_t rec, ResultOrder order) {
+    switch (order) {
+        case ResultOrder::Alphabetical:
+            return FirstCharacter(store.WordRecord(rec));
+        case ResultOrder::WordLength:
+            return store.Length(rec);
+        case ResultOrder::Frequency:
+            break;
+    }
+    return static_cast<std::uint32_t>(store.Count(rec));
+}
+
+// The first row of the group below the one that row belongs to, or row itself when its group is
+// the last.
+int NextGroupRow(const ResultModel& model, const WordStore& store, ResultOrder order, int row) {
+    const std::uint32_t group = GroupOf(store, model.RecordAt(row), order);
+    const int rows = model.rowCount();
+    for (int next = row + 1; next < rows; ++next) {
+        if (GroupOf(store, model.RecordAt(next), order) != group) return next;
+    }
+    return row;
+}
+
+// The first row of row's own group when row lies further down in it, else the first row of the
+// group above. The walk starts at the row above, which belongs to the group wanted in both cases.
+int PreviousGroupRow(const ResultModel& model, const WordStore& store, ResultOrder order, int row) {
+    if (row <= 0) return 0;
+    int first = row - 1;
+    const std::uint32_t group = GroupOf(store, model.RecordAt(first), order);
+    while (first > 0 && GroupOf(store, model.RecordAt(first - 1), order) == group) --first;
+    return first;
+}
+
+// The tooltip of an order tab: what the + and - keys move between in that order.
+QString GroupKeysHint(int tab) {
+    switch (tab) {
+        case 0:
+            return QStringLiteral("+ and - go to the next and previous first letter");
+        case 1:
+            return QStringLiteral("+ and - go to the next and previous frequency");
+        case 2:
+            return QStringLiteral("+ and - go to the next and previous word length");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 // OrderFromChecks falls back to frequency order when no order item is checked.
 DisplayOptions TVornixMain::CurrentDisplayOptions() const {
@@ -62,6 +132,10 @@
     model_->SetResults(&run_->Store(), ShownWords(run_->Store(), run_->Orders(), o), o.LowerCase);
     if (model_->rowCount() > 0) Grid->setCurrentIndex(model_->index(0, column));
     Grid->scrollToTop();
+    // The tabs tell of the keys that jump between groups; a tooltip already there is kept.
+    for (int tab = 0; tab < TabControl1->count(); ++tab) {
+        if (TabControl1->tabToolTip(tab).isEmpty()) TabControl1->setTabToolTip(tab, GroupKeysHint(tab));
+    }
 
     // From the run's figures, which the statistics window shows too.
     const RunStats stats = run_->Stats();
@@ -174,9 +248,10 @@
     if (addDlg_->ThresholdValue() != before) DisplayResults();
 }
 
-// Returns true when the key was handled. While the table shows, Escape hides it and Home or End
-// jumps to the first or last row in column 0. Otherwise Escape sets BreakRequested while TopStatus
-// is visible.
+// Returns true when the key was handled. While the table shows, Escape hides it, Home or End
+// jumps to the first or last row in column 0, and + or - jumps to the start of the next or
+// previous group of rows (same first character, frequency or length, by the order shown) in the
+// current column. Otherwise Escape sets BreakRequested while TopStatus is visible.
 bool TVornixMain::FormKeyDown(int key) {
     if (Grid->isVisible()) {
         switch (key) {
@@ -187,6 +262,26 @@
             case Qt::Key_End:
                 if (model_->rowCount() > 0) Grid->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
                 return true;
+            case Qt::Key_Plus:
+            case Qt::Key_Minus: {
+                // The groups are read from the store, which a run may be filling anew.
+                if (busy_ || model_->rowCount() == 0) return true;
+                const QModelIndex current = Grid->currentIndex();
+                if (!current.isValid()) {
+                    Grid->setCurrentIndex(model_->index(0, 0));
+                    return true;
+                }
+                const ResultOrder order = CurrentDisplayOptions().Order;
+                const int row = key == Qt::Key_Plus
+                                    ? NextGroupRow(*model_, run_->Store(), order, current.row())
+                                    : PreviousGroupRow(*model_, run_->Store(), order, current.row());
+                if (row == current.row()) return true;
+                const QModelIndex target = model_->index(row, current.column());
+                Grid->setCurrentIndex(target);
+                // At the top, so that the rows of the group show below its first one.
+                Grid->scrollTo(target, QAbstractItemView::PositionAtTop);
+                return true;
+            }
             case Qt::Key_Home:
                 if (model_->rowCount() > 0) Grid->setCurrentIndex(model_->index(0, 0));
                 return true;
